The tests for described layouts do not cover an object that is referenced again while its proxy is alive. The first description of an object's interface is meant to stay. Please pin that down for a second reference with a different description and for one with none. If the layout changed under a live proxy, calls would go to the wrong slots.

The test just above the new case ends by checking that another object of the same interface gets no pointer from a reference without a description, and then releases `described`. That covers a description leaking to a different object. It says nothing about the same object arriving again, which is ordinary traffic: a peer may hand out one object in several replies. `ProxyManager::Offer` promises that the first layout offered stays, and I want a test that fails if that promise is broken.

The promise matters because the layout decides how a slot number maps to a method. Suppose object 44 is first described with an IUnknown base and one method that takes a `VT_I4`. Its first described method then has slot 3, because IUnknown fills slots 0 to 2. If a later reference claims an IDispatch base and two methods, adopting that claim would move the first slot to 7 while a proxy made from the earlier description is still in use. With the present tests such a regression could go unnoticed. With the new test, the check on `firstSlot` would report 7 instead of 3, and the checks on `dispatch` and the method count would fail too.

I read two later references while `first` is still held, so the reads should meet the same manager. One carries the conflicting description, which is well formed, so it should be ignored and not refused as invalid data. The other carries no description at all. It should still succeed, because the proxies of an object use the layout that its own process offered earlier. This is the counterpart of the `E_NOINTERFACE` check for the other object: a missing description is fatal only when the object has never been described. Both cases expect `S_OK` and the same three facts about the layout, so a small table with `SCOPED_TRACE` fits better than two copies of the checks.

To look at the layout, the test has to go from the interface pointer to its `ProxyManager`, and `FromPointer` returns a counted reference that must be given back. Inside a loop with assertions, an early exit could easily skip that release. I therefore put the lookup into a fixture helper, `Offered`, which releases the manager before it returns. It gives null when the pointer is not one of our proxies or when no layout was offered, and the test asserts that the result is not null before using it. The returned `shared_ptr` keeps the layout alive independently of the manager.

I compare the contents of the layout and not the address of the `InterfaceLayout`, since the promise concerns which description applies and not which allocation holds it. Object 44 should be a number of its own among these tests, so that no other record interferes. Each pointer read successfully is released, with `first` last, so the proxy stays alive through both later reads.

@@ -77,6 +77,17 @@
         return in.Interface(iid, reinterpret_cast<void**>(object));
     }
 
+    // The layout that the manager behind `object` keeps for `iid`; null when there is none, or when
+    // `object` is not a proxy.
+    std::shared_ptr<const InterfaceLayout> Offered(IUnknown* object, REFIID iid)
+    {
+        ProxyManager* manager = ProxyManager::FromPointer(object);
+        if (!manager) return nullptr;
+        auto layout = manager->OfferedLayout(iid);
+        manager->Release();
+        return layout;
+    }
+
     std::shared_ptr<PeerLink> m_link = std::make_shared<PeerLink>();
 };
 
@@ -107,6 +118,34 @@
     EXPECT_EQ(E_NOINTERFACE, Read(RecordBytes(42, IID_ITestDescribed, false), IID_ITestDescribed, &other));
     EXPECT_EQ(nullptr, other);
     described->Release();
+}
+
+TEST_F(DescribedLayout, TheFirstDescriptionOfAnObjectStays)
+{
+    IUnknown* first = nullptr;
+    ASSERT_EQ(S_OK, Read(RecordBytes(44, IID_ITestDescribed, true).Layout(0, {{{VT_I4, 0}}}), IID_ITestDescribed, &first));
+
+    // References to the same object, read while its first proxy is alive.
+    struct Case {
+        const char* what;
+        RecordBytes record;
+    } later[] = {
+        {"described differently", RecordBytes(44, IID_ITestDescribed, true).Layout(1, {{{VT_BSTR, 0}}, {}})},
+        {"not described", RecordBytes(44, IID_ITestDescribed, false)},
+    };
+    for (const Case& c : later) {
+        SCOPED_TRACE(c.what);
+        IUnknown* again = nullptr;
+        ASSERT_EQ(S_OK, Read(c.record, IID_ITestDescribed, &again));
+        auto layout = Offered(again, IID_ITestDescribed);
+        ASSERT_NE(nullptr, layout);
+        EXPECT_FALSE(layout->dispatch);
+        // IUnknown fills slots 0 to 2.
+        EXPECT_EQ(3u, layout->firstSlot);
+        EXPECT_EQ(1u, layout->methods.size());
+        again->Release();
+    }
+    first->Release();
 }
 
 TEST_F(DescribedLayout, ADescriptionOfAnInterfaceWithItsOwnMarshalerIsIgnored)
